The headless loop tests check a run almost entirely by what it adds up to: total frames, total physics steps and the final clock. A loop that skips a step in one frame and makes it up in another still passes, although one test name promises one step each frame. The week-long frame says its steps are capped without checking it. The loop tests should also pin how physics steps fall on individual frames and that the frames reported really ran. Frames of a thirtieth of a second, which need one or two steps each, should be covered too.

The tests on HeadlessLoopTest judge a run from outside, after it has finished. They read result.frames, Time::frameCount(), fixedStepCount() and the two clocks, and all of these are end values. The fixture itself is an empty class on top of EngineFixture, so no test has a way to see what happened inside one particular frame of a long run. That is the gap: the totals are pinned well, but the distribution of steps over the frames is not.

The clearest case is SinglePrecisionStepsOfAFiftiethKeepOneStepEachFrame. Its name makes a claim about every frame, yet its only check is that fixedStepCount() is 100000 after 100000 frames. Suppose one frame takes no step and a later frame takes two. The total is still 100000, so the present test passes while its own name is false. If I also record the fewest and the most steps any frame took, the same run gives 0 and 2 where both should be 1, and it fails on both.

TheClockStillAdvancesByAFrameAfterAWeek has a similar hole. The comment beside the 604800-second frame says its physics steps are capped, but the test only looks at the clocks. The engine documents maxStepsPerFrame as the cap, with the rest of a long stall dropped. So there are two things to pin: the long frame takes exactly that many steps, and the ordinary frame after it is not made to work off what was dropped.

To see inside a frame I can use AddAfterFrameStage, which the engine offers for work that runs after LateUpdate every frame. Physics steps come earlier in the fixed frame order, so by the time the stage runs, fixedStepCount() already includes the steps of the current frame. Subtracting the count seen at the previous frame gives the steps of this one. The stage works the same way whether frames come from RunHeadless or from the fixture's Step, and both kinds of test need it.

The alternative is to call RunFrame in a loop inside each test and compare counters after every call. That would repeat the bookkeeping in several tests and, worse, would bypass RunHeadless, which is the function most of these tests are about. A component with a FixedUpdate counter would also work, but it needs an object in the world and still has to be told where one frame ends. The stage is the smaller tool, and setting it up in SetUp means no test can forget it.

I keep a small summary and not a list of per-frame values. The longest runs here are 72000, 70000 and 100000 frames, and the questions are only about extremes, so a frame count, the fewest and most steps, the latest frame's steps and a count of wrongly numbered frames are enough. Failing checks then print one number each. Asserting inside the stage would be awkward, because a single fault could print tens of thousands of failures.

The frame numbering deserves its own figure. Time::frameCount() is documented as 1 during the first frame, and the twenty-minute test only reads it after the last one. Comparing it inside each frame with the watcher's own count pins the numbers in between. I check this only in the twenty-minute test, which makes a single run on a fresh engine. TheSmallerOfTheTwoLimitsEndsTheRun makes two runs on one engine, and there I only compare how many frames were watched: 90 after the first run and 690 after the second, since the watcher keeps counting.

The expected step ranges follow from the 0.02-second step. At a sixtieth of a second the first frame brings about 0.0167 s, too little for a step, so the fewest is 0. Less than one step is carried over, so the most that can be waiting is under 0.0367 s and the most is 1. For ten-second frames every frame hits the cap, so fewest and most both equal maxStepsPerFrame. I read that member instead of writing its value, so the check follows the setting.

Frames of a thirtieth of a second fill the space between these cases, because two steps in one frame are normal there and the cap plays no part. Each frame brings about 0.0333 s, and with the carried remainder at most about 0.0533 s, so it takes one or two steps. I choose 3.01 seconds deliberately. That is 90.3 frame lengths, so the run is 91 frames and ends at about 3.0333 s, which is 151 steps and two thirds of another. Stopping at exactly 3 seconds would put the last step right on the boundary and make this test depend on rounding as well, which the twenty-minute run already exercises.

Two details need care. The overriding SetUp must call EngineFixture::SetUp first, because the engine does not exist before that. The starting step count is taken from the engine at the moment the stage is attached. The stage captures the fixture by pointer, which is safe because the engine belongs to that same fixture and frames run only within its test. Every existing check stays as it is, and the only new include is algorithm, for std::min and std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,7 +42,38 @@
         EXPECT_EQ(engine::FramesIn(c.seconds, c.frameTime), c.frames) << c.seconds << " s of " << c.frameTime << " s frames";
 }
 
-class HeadlessLoopTest : public EngineFixture {};
+// Watches every frame from a stage after its passes, so a test can check how the physics steps fall
+// on the frames and not only what they add up to.
+class HeadlessLoopTest : public EngineFixture {
+protected:
+    struct Watched {
+        std::int64_t frames = 0;
+        std::int64_t misnumbered = 0;  // frames whose Time::frameCount() was not their place in the test
+        std::int64_t fewestSteps = std::numeric_limits<std::int64_t>::max();  // physics steps of one frame
+        std::int64_t mostSteps = 0;
+        std::int64_t lastSteps = 0;  // those of the latest frame
+    };
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        stepsBefore_ = engine().fixedStepCount();
+        engine().AddAfterFrameStage([this] { Watch(); });
+    }
+
+    Watched watched_;
+
+private:
+    void Watch() {
+        ++watched_.frames;
+        if (engine::Time::frameCount() != watched_.frames) ++watched_.misnumbered;
+        watched_.lastSteps = engine().fixedStepCount() - stepsBefore_;
+        stepsBefore_ = engine().fixedStepCount();
+        watched_.fewestSteps = std::min(watched_.fewestSteps, watched_.lastSteps);
+        watched_.mostSteps = std::max(watched_.mostSteps, watched_.lastSteps);
+    }
+
+    std::int64_t stepsBefore_ = 0;  // the engine's step count when the latest frame ended
+};
 
 TEST_F(HeadlessLoopTest, TwentyMinutesAreExactly72000FramesAnd60000PhysicsSteps) {
     engine::LoopOptions options;
@@ -50,6 +82,10 @@
     EXPECT_EQ(result.frames, 72000);
     EXPECT_EQ(engine::Time::frameCount(), 72000);
     EXPECT_EQ(engine().fixedStepCount(), 60000);
+    EXPECT_EQ(watched_.frames, 72000);
+    EXPECT_EQ(watched_.misnumbered, 0);
+    EXPECT_EQ(watched_.fewestSteps, 0);
+    EXPECT_EQ(watched_.mostSteps, 1);
     EXPECT_NEAR(engine::Time::unscaledTime(), 1200.0, 1e-6);
     EXPECT_NEAR(engine::Time::time(), 1200.0, 1e-6);
 }
@@ -59,8 +95,10 @@
     options.seconds = 10.0;
     options.frames = 90;
     EXPECT_EQ(engine::RunHeadless(engine(), options).frames, 90);
+    EXPECT_EQ(watched_.frames, 90);
     options.frames = 6000;
     EXPECT_EQ(engine::RunHeadless(engine(), options).frames, 600);
+    EXPECT_EQ(watched_.frames, 690);  // both runs
 }
 
 TEST_F(HeadlessLoopTest, ARunLongerThanAFloatClockCanCountEndsOnTime) {
@@ -70,13 +108,18 @@
     options.seconds = 700000.0;
     engine::LoopResult result = engine::RunHeadless(engine(), options);
     EXPECT_EQ(result.frames, 70000);
+    EXPECT_EQ(watched_.frames, 70000);
+    EXPECT_EQ(watched_.fewestSteps, engine().maxStepsPerFrame);
+    EXPECT_EQ(watched_.mostSteps, engine().maxStepsPerFrame);
     EXPECT_DOUBLE_EQ(engine::Time::unscaledTime(), 700000.0);
 }
 
 TEST_F(HeadlessLoopTest, TheClockStillAdvancesByAFrameAfterAWeek) {
     Step(1, 604800.0f);  // a week in one frame (its physics steps are capped, the clock is not)
+    EXPECT_EQ(watched_.lastSteps, engine().maxStepsPerFrame);
     double before = engine::Time::unscaledTime();
     Step(1);
+    EXPECT_LE(watched_.lastSteps, 1);  // the rest of the week is dropped, not owed to this frame
     EXPECT_NEAR(engine::Time::unscaledTime() - before, kFrame, 1e-9);
     EXPECT_NEAR(engine::Time::time() - before, kFrame, 1e-9);
 }
@@ -85,6 +128,18 @@
     // Benchmarks and tests step frames of Time::fixedDeltaTime(), a float a little under 0.02 s.
     Step(100000, engine::Time::fixedDeltaTime());
     EXPECT_EQ(engine().fixedStepCount(), 100000);
+    EXPECT_EQ(watched_.fewestSteps, 1);
+    EXPECT_EQ(watched_.mostSteps, 1);
+}
+
+TEST_F(HeadlessLoopTest, ThirtyFramesASecondTakeOneOrTwoStepsEach) {
+    engine::LoopOptions options;
+    options.frameTime = 1.0 / 30.0;
+    options.seconds = 3.01;  // 91 frames, which end two thirds of a step after the 151st step
+    EXPECT_EQ(engine::RunHeadless(engine(), options).frames, 91);
+    EXPECT_EQ(engine().fixedStepCount(), 151);
+    EXPECT_EQ(watched_.fewestSteps, 1);
+    EXPECT_EQ(watched_.mostSteps, 2);
 }
 
 }  // namespace
